The display view tests hand their chats to the view one node at a time. The view also accepts several trees that arrived together in a single call, and no test exercises that route. If it lost a chat, counted one twice or left one out of a tick, the suite would still pass.

Please have the tests also feed the view in batches. File counts, sizes, export marks, the search check box and ticking the whole category should be checked for chats that arrive that way. The totals should also be checked while a scan is still handing chats over. Existing cases must keep running as they do today.

The `feed()` helper stands in for a real scan. It calls `scanningSet()`, then `addDataNode()` once for each chat of the backup, then `scanFinishedSet()`. Each check that relies on it therefore describes a view that received its nodes singly.

The view has a second entry point. `addDataNodes` is declared for trees that arrived together, so that a view which announces rows does so once for all of them. It is virtual, just as `addDataNode` is, so a category view may well have its own version of each. Passing checks on the single-node route then say little about the batch route.

The cause of the gap is that `feed()` takes no parameter. A test that wants a batch would have to repeat the start, hand-over and finish sequence itself. I prefer to give the helper a `FeedWay` parameter that defaults to `OneByOne`. A plain `feed()` call then still compiles and still makes one `addDataNode()` call per chat, in the same order as before.

Two batch forms are worth having. `Together` passes the whole list in one call, which is the simplest use. `FirstThenRest` passes the first chat in a batch of its own and the others in a second batch. The second form matters because a batch that replaced the totals, where it should add to them, would look correct as long as there was only one batch.

As an example, take four chats. Today `feed()` makes four `addDataNode()` calls, and that is the only sequence it can produce. With the parameter, `Together` makes one `addDataNodes()` call with four nodes, and `FirstThenRest` makes two calls with one and three nodes. The expected file count is four in all three cases, so the same assertions can serve each of them.

I considered switching `feed()` to batches outright. That would be shorter, but it would trade one untested route for another, because `addDataNode()` would then lose its coverage. Copying whole test functions for the batch case is no better, since the copies would drift apart. The file already drives some of its cases from data tables, so a `way` column fits its style.

`countsSizesAndExportMarks` gains the most from such a table. It compares the number of files with the number of chats and goes on to sizes and marks, and none of those expectations depends on how the nodes arrived. I give it a data function that calls a shared `addFeedRows()`, so its body runs once per way. The new tick test needs the same three rows, which is why they sit in a helper and not in one data function.

For the search check box I do not need every combination. The three existing rows keep their names and use `OneByOne`. One new row ticks two chats after `FirstThenRest`; the first two chats then lie in different batches, and the box must be partly checked. Another new row ticks every chat after `Together` and expects a fully checked box. An untouched view fed in batches would add little here, so I leave that combination out.

The column itself holds an `int`, not the enum. The `state` values in the same table are already stored as converted integers, and an `int` needs no metatype declaration. The tests convert it back with `FeedWay(way)` when they call the helper. I keep the enum inside the test class, next to `feed()`, because nothing outside the class has a use for it.

Ticking the category deserves its own test. `setCheckAllNode(true)` may set its nodes a slice at a time, so reading the chats straight afterwards could catch a tick that is still walking. `finishCheckAll()` exists for a holder that reads the checks at once, and the test calls it before it looks at any chat. Then every chat has to be `TK_UI::Checked`, and after `refreshCheckedSize()` the checked count and size have to equal the totals of the whole category.

The same test then unticks the last chat, which belongs to the final hand-over in all three ways. It clears the messages below the chat as well as the chat itself, so the result does not depend on which of the two levels the view reads. With four chats of 100, 200, 300 and 400 bytes, the checked count goes from 4 to 3 and the checked size from 1000 to 600. The last chat must also be the only one without an export mark. Because the backup's nodes are shared between tests, I put that mark back at the end.

The running totals need a test that does not go through `feed()`, since the helper always runs the scan to its end. It adds one chat with `addDataNode()` and then two with `addDataNodes()`, and checks the count and size after each call. If the three chats have 100, 200 and 300 bytes, the expected values are 1 and 100, then 3 and 600. A batch that overwrote the earlier totals would give 2 and 500 and fail. Mixing both entry points also shows that they feed the same totals. The count is read once more after `scanFinishedSet()`, so that the finish can neither drop nor add an item.

There are a few edge cases in the fixture. `FirstThenRest` reads `nodes.front()`, so it needs at least one chat, and the running totals test indexes three. That test verifies that there are more than two chats before it indexes them. I do not test an empty batch: what the view should do with one is not stated anywhere I would rely on, and a test should not invent that rule.

The type conversion is simple. `m_backup.chats()` returns a `QList` of `QWhatsappMessageNode*`, while `addDataNodes()` expects a `std::vector` of `QTreeNode*`. I keep the list in a local variable, so that both iterators come from the same object, and build the vector from that range. The pointers convert implicitly to their base class. The file should include `<vector>` for itself rather than depend on another header for it.

No production code has to change for this. The new expectations follow from what the view's interface promises: totals kept as items arrive, a tick that reaches every item, and a batch that differs from single nodes only in how rows are announced. If one of the new cases fails, the row name tells which way of feeding is at fault, which is the main thing I want from these tests.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Category code given to both DisplayWgtFactory and the constructor in toolBarsNeedAFirstOne, so
@@ -38,11 +39,20 @@
     void searchCheckBoxFollowsTheCheckedCount_data();
     void searchCheckBoxFollowsTheCheckedCount();
     void emptyViewAfterAScanWithoutData();
+    void countsSizesAndExportMarks_data();
     void countsSizesAndExportMarks();
+    void totalsGrowWithEveryHandOver();
+    void tickReachesEveryBatch_data();
+    void tickReachesEveryBatch();
     void toolBarsNeedAFirstOne();
 
 private:
-    void feed();
+    // How the chats reach the view: a call for each, one call for all of them, or the first in a
+    // batch of its own and the others in a second batch.
+    enum FeedWay { OneByOne, Together, FirstThenRest };
+
+    static void addFeedRows();
+    void feed(FeedWay way = OneByOne);
 
     QTemporaryDir m_work;
     ViewerBackup m_backup;
@@ -74,12 +84,34 @@
 
 void TestDisplayWgt::cleanup() { m_view.reset(); }
 
-void TestDisplayWgt::feed()
-{
-    // Same order as a real scan: start, add every chat node, finish.
+// The table of a test that runs once for each way of feeding the view.
+void TestDisplayWgt::addFeedRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("one by one") << int(OneByOne);
+    QTest::newRow("together") << int(Together);
+    QTest::newRow("first, then the rest") << int(FirstThenRest);
+}
+
+void TestDisplayWgt::feed(FeedWay way)
+{
+    const QList<QWhatsappMessageNode*> chats = m_backup.chats();
+    const std::vector<QTreeNode*> nodes(chats.begin(), chats.end());
+    // Same order as a real scan: start, hand over every chat node, finish.
     m_view->scanningSet();
-    for (QWhatsappMessageNode* chat : m_backup.chats())
-        m_view->addDataNode(chat);
+    switch (way) {
+    case OneByOne:
+        for (QTreeNode* node : nodes)
+            m_view->addDataNode(node);
+        break;
+    case Together:
+        m_view->addDataNodes(nodes);
+        break;
+    case FirstThenRest:
+        m_view->addDataNodes({nodes.front()});
+        m_view->addDataNodes(std::vector<QTreeNode*>(nodes.begin() + 1, nodes.end()));
+        break;
+    }
     m_view->scanFinishedSet();
 }
 
@@ -115,16 +147,21 @@
 {
     QTest::addColumn<int>("checkedChats");
     QTest::addColumn<int>("state");
-    QTest::newRow("none") << 0 << int(Qt::Unchecked);
-    QTest::newRow("some") << 2 << int(Qt::PartiallyChecked);
-    QTest::newRow("all") << -1 << int(Qt::Checked);
+    QTest::addColumn<int>("way");
+    QTest::newRow("none") << 0 << int(Qt::Unchecked) << int(OneByOne);
+    QTest::newRow("some") << 2 << int(Qt::PartiallyChecked) << int(OneByOne);
+    QTest::newRow("all") << -1 << int(Qt::Checked) << int(OneByOne);
+    // The two ticked chats lie in different batches.
+    QTest::newRow("some, over two batches") << 2 << int(Qt::PartiallyChecked) << int(FirstThenRest);
+    QTest::newRow("all, fed together") << -1 << int(Qt::Checked) << int(Together);
 }
 
 void TestDisplayWgt::searchCheckBoxFollowsTheCheckedCount()
 {
     QFETCH(int, checkedChats);
     QFETCH(int, state);
-    feed();
+    QFETCH(int, way);
+    feed(FeedWay(way));
     const QList<QWhatsappMessageNode*> chats = m_backup.chats();
     // -1 stands for every chat. 2 ticks the first two, which gives the partly checked box.
     const int count = checkedChats < 0 ? chats.size() : checkedChats;
@@ -153,9 +190,12 @@
     QVERIFY(!empty->isVisible());
 }
 
+void TestDisplayWgt::countsSizesAndExportMarks_data() { addFeedRows(); }
+
 void TestDisplayWgt::countsSizesAndExportMarks()
 {
-    feed();
+    QFETCH(int, way);
+    feed(FeedWay(way));
     const QList<QWhatsappMessageNode*> chats = m_backup.chats();
     QCOMPARE(m_view->getFileCount(), chats.size());
     long long size = 0;
@@ -176,6 +216,52 @@
     // Leaves every chat marked for export for the tests that follow.
     for (QWhatsappMessageNode* chat : chats)
         chat->setIsExport(true);
+}
+
+void TestDisplayWgt::totalsGrowWithEveryHandOver()
+{
+    const QList<QWhatsappMessageNode*> chats = m_backup.chats();
+    QVERIFY(chats.size() > 2);
+    m_view->scanningSet();
+    // The totals follow each call, before the scan has finished.
+    m_view->addDataNode(chats[0]);
+    QCOMPARE(m_view->getFileCount(), 1);
+    QCOMPARE(m_view->getFileSize(), chats[0]->getFileSize());
+    // A batch adds to what came before it.
+    m_view->addDataNodes({chats[1], chats[2]});
+    QCOMPARE(m_view->getFileCount(), 3);
+    QCOMPARE(m_view->getFileSize(),
+             chats[0]->getFileSize() + chats[1]->getFileSize() + chats[2]->getFileSize());
+    m_view->scanFinishedSet();
+    QCOMPARE(m_view->getFileCount(), 3);
+}
+
+void TestDisplayWgt::tickReachesEveryBatch_data() { addFeedRows(); }
+
+void TestDisplayWgt::tickReachesEveryBatch()
+{
+    QFETCH(int, way);
+    feed(FeedWay(way));
+    const QList<QWhatsappMessageNode*> chats = m_backup.chats();
+    m_view->setCheckAllNode(true);
+    // The tick may set its nodes a slice at a time; this sets the rest now.
+    m_view->finishCheckAll();
+    for (QWhatsappMessageNode* chat : chats)
+        QCOMPARE(chat->GetCheck(), int(TK_UI::Checked));
+    m_view->refreshCheckedSize();
+    QCOMPARE(m_view->getFileCheckedCount(), chats.size());
+    QCOMPARE(m_view->getFileCheckedSize(), m_view->getFileSize());
+    // The last chat belongs to the last hand-over in every way of feeding.
+    QWhatsappMessageNode* last = chats.last();
+    last->setCheckAllItem(false);
+    last->SetCheck(TK_UI::Unchecked);
+    m_view->refreshCheckedSize();
+    QCOMPARE(m_view->getFileCheckedCount(), chats.size() - 1);
+    QCOMPARE(m_view->getFileCheckedSize(), m_view->getFileSize() - last->getFileSize());
+    for (QWhatsappMessageNode* chat : chats)
+        QCOMPARE(chat->getIsExport(), chat != last);
+    // The nodes are shared, so the mark is put back for the tests that follow.
+    last->setIsExport(true);
 }
 
 void TestDisplayWgt::toolBarsNeedAFirstOne()
